The tests of the catalogue statement pieces let wrong behaviour through. The zoned-bound test checks only the bound's own text and never builds a window from it. The table check is handed no good result except a Table without columns, so losing every column would still pass. Text lists are run against the server with one item at a time, and number filters are never run there. Please extend the tests to cover these, along with equal bounds under an inclusive end, and the joined and WHERE texts of conditions. Existing checks stay, and the library does not change.

These tests guard the small functions that the catalogue reads build their SELECTs from. A mistake there does not usually raise an error; it gives a read that returns the wrong rows. So the useful question for each check is whether a plausible mistake would still pass it, and for several of them the answer is yes.

The clearest case is the last expectation of the table check. It calls `checked_table` on `QueryResult(Table())` and expects `num_columns()` to be 0. A `checked_table` that returned a fresh `Table()` for any Table it received would satisfy that. I want a Table with two columns and two rows passed through and compared whole, because `Table` has an equality operator that covers names, types and values.

With the present line, the input is a Table without columns and the answer is 0, whether the function forwards its argument or drops it. With the new test, the input has column `a` holding 1 and 2 and column `b` holding 0.5 and 1.5. A function that drops its argument then returns something unequal and the test fails. The same comparison suits `unchecked_table`, which the header declares beside it and which must also give a Table without columns when the statement gave no result.

I also want the refusal pinned for a list of records that happens to be empty. It is a value of the wrong shape, so it must raise `TypeError` just like a filled list. I do not write its text out as a constant. The header promises that the error carries `describe(result)`, so I compare the message with that call, which states the contract without guessing how an empty list is written.

The zoned-bound test has a similar gap. It builds 09:30 in `America/New_York` and checks `strftime` on the `TimeBound` alone. The rule matters when a window is written, because that is where somebody might add a conversion to make two zones comparable. Such a conversion would leave the present expectation green.

Two pairs of bounds settle it. New York 09:30 and `Asia/Shanghai` 09:30 are different instants with the same wall-clock text, so `window` must give `t = '2024-01-05 09:30:00'`. A version that converted to UTC first would compare 14:30 with 01:30 and write a range instead. The opposite pair is New York 09:30 and UTC 14:30, which are one instant in January. The texts differ, so the result must be a range from 09:30 to 14:30, and not an equality. I assert first that the two instants really are equal, so that the example explains itself.

Those conditions should also run against rows, since the text alone does not show what they select. Three rows at 09:30, 12:00 and 14:30 are enough: the equality finds the first one, and the range finds the first two because its end is excluded. `half_open_window` takes the same bounds and must give the same range text, so one comparison covers it.

In the table of window cases, the neighbouring entry for fractions inside one second uses an exclusive end. Equal texts under an inclusive end deserve their own entry, because the rule is that equal texts give `column = 'start'` whatever the end kind. With both bounds at 09:30:00 the expected condition is `t = '2024-01-05 09:30:00'`. The second new entry runs from 09:30:00.9 to 09:30:01.1 with the second mask. Cutting the fractions gives 09:30:00 and 09:30:01 and so a range, while rounding them would turn both bounds into 09:30:01 and the condition into an equality. A third entry gives the compact date mask an inclusive end, where rows of 6 January must join those of 5 January.

For the half-open form, the last present expectation runs from 5 to 6 January and expects rows 1 to 5. I add a window that ends on 8 January, where row 7 lies at 10:00 and must stay out while row 6 comes in. That checks an end day at a time well after its midnight. I also add a window with the microsecond mask, from .000001 to .500000 within one second. It must find row 3 and leave out the row lying exactly on the end.

The loop over the difficult texts builds `item` from a single name, so the server only ever sees lists of one item there. The separators between items and the way a longer list selects rows are therefore untested against data in that loop. After it, I pass all the names at once and expect every row once, in id order. Then I pass `nul`, `blank` and `nul` again, and expect rows 6 and 10: the repeated item must not repeat a row, and the similar names must not come along.

Numbers need the same treatment, because `literal`, `equals` and `in_filter` each have an integer overload. I give them a test of their own, with 0, 7, -7, 70 and the two ends of the 64-bit range. 7, -7 and 70 share digits, so a lost sign or a cut digit would find the wrong row or none. The expected texts come from `std::to_string`, which does not depend on the functions under test. The range ends need `std::numeric_limits`, and so the `<limits>` header. The lowest value is the one to watch, since MariaDB reads it as a minus sign before a number just too large for a signed integer, but the comparison with a `BIGINT` column stays exact.

For conditions, the present lines look only at the whole SELECT, and the only left-out condition followed by another one lies between `a = 1` and `b = 2`. `Conditions` also offers `empty`, `joined` and `where`, and the first two can go wrong without changing `select_all`. I check all three on the two objects that already exist, and add a third object whose left-out conditions stand at the start and at the end. It must join to plain `a = 1`, with no stray `AND`.

I considered running every window on the export road as well. The text loop already uses that road to show that a condition survives the export prefix. Repeating it for each window would add a file export per case and say little more about how a window is written, so the new checks use `ids_where`.

Everything the new checks expect follows from the header's contracts and from the rows the tests insert themselves. The existing expectations keep their values, and I add no helper to the fixture. If one of the new checks fails later, its condition text or trace should point directly at the function that changed.

@@ -1,5 +1,7 @@
 // The statement pieces of the catalogue reads, against the test server.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/dbo/sr/catalogue/reads_fixture.hpp"
 #include "velmora/dbo/sr/catalogue_sql.hpp"
@@ -55,6 +57,22 @@
        WindowEnd::exclusive,
        "t = '2024-01-05 09:30:00'",
        {2}},
+      {"equal bounds, inclusive end: still the equality",
+       "t",
+       at(5, 9, 30, 0),
+       at(5, 9, 30, 0),
+       sr::kSecondMask,
+       WindowEnd::inclusive,
+       "t = '2024-01-05 09:30:00'",
+       {2}},
+      {"fractions on both sides of a second, no %f: cut, not rounded",
+       "t",
+       at(5, 9, 30, 0, 900000),
+       at(5, 9, 30, 1, 100000),
+       sr::kSecondMask,
+       WindowEnd::exclusive,
+       "t >= '2024-01-05 09:30:00' AND t < '2024-01-05 09:30:01'",
+       {2, 3, 4}},
       {"seconds: start in, end out",
        "t",
        at(5, 9, 30, 0),
@@ -103,6 +121,14 @@
        WindowEnd::exclusive,
        "d >= '20240105' AND d < '20240106'",
        {1, 2, 3, 4, 5}},
+      {"compact dates, inclusive end: end day in",
+       "d",
+       Date::from_ymd(2024, 1, 5),
+       Date::from_ymd(2024, 1, 6),
+       sr::kCompactDateMask,
+       WindowEnd::inclusive,
+       "d >= '20240105' AND d <= '20240106'",
+       {1, 2, 3, 4, 5, 6}},
       {"two DateTimes of one day: that day",
        "d",
        at(5, 9, 0, 0),
@@ -151,11 +177,39 @@
   EXPECT_EQ(ids_where(sr::half_open_window("t", Date::from_ymd(2024, 1, 5),
                                            Date::from_ymd(2024, 1, 6), sr::kDateMask)),
             (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // Also those after its midnight: row 7 is at 10:00 on the 8th.
+  EXPECT_EQ(ids_where(sr::half_open_window("t", Date::from_ymd(2024, 1, 5),
+                                           Date::from_ymd(2024, 1, 8), sr::kDateMask)),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  // To the microsecond: row 3 is the start, row 4 the end.
+  const std::string micros =
+      sr::half_open_window("t", at(5, 9, 30, 0, 1), at(5, 9, 30, 0, 500000), sr::kMicrosecondMask);
+  EXPECT_EQ(micros, "t >= '2024-01-05 09:30:00.000001' AND t < '2024-01-05 09:30:00.500000'");
+  EXPECT_EQ(ids_where(micros), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(CatalogueSql, AZonedBoundIsWrittenAsItStands) {
   const TimeBound bound = DateTime::from_parts(2024, 1, 5, 9, 30, 0, 0, "America/New_York");
   EXPECT_EQ(bound.strftime(sr::kSecondMask), "2024-01-05 09:30:00");
+
+  // So too in a window: each bound gives its own wall-clock text.
+  table_ = make_table("id BIGINT, t DATETIME(6)");
+  db().execute("INSERT INTO `" + table_ +
+               "` VALUES (1,'2024-01-05 09:30:00'),"
+               "(2,'2024-01-05 12:00:00'),"
+               "(3,'2024-01-05 14:30:00')");
+  // One wall-clock time in two zones, two instants: equal texts.
+  const TimeBound same_text = DateTime::from_parts(2024, 1, 5, 9, 30, 0, 0, "Asia/Shanghai");
+  const std::string equality = sr::window("t", bound, same_text, sr::kSecondMask);
+  EXPECT_EQ(equality, "t = '2024-01-05 09:30:00'");
+  EXPECT_EQ(ids_where(equality), (std::vector<std::int64_t>{1}));
+  // One instant in two zones: different texts, so a range.
+  const TimeBound same_instant = DateTime::from_parts(2024, 1, 5, 14, 30, 0, 0, "UTC");
+  ASSERT_EQ(bound.time().epoch_micros(), same_instant.time().epoch_micros());
+  const std::string range = sr::window("t", bound, same_instant, sr::kSecondMask);
+  EXPECT_EQ(range, "t >= '2024-01-05 09:30:00' AND t < '2024-01-05 14:30:00'");
+  EXPECT_EQ(ids_where(range), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sr::half_open_window("t", bound, same_instant, sr::kSecondMask), range);
 }
 
 TEST_F(CatalogueSql, EachHostileTextMatchesOnlyItsOwnRow) {
@@ -180,6 +234,39 @@
         "SELECT id FROM `" + table_ + "` WHERE " + sr::in_filter("name", item));
     EXPECT_EQ(ints(through_files, "id"), own);
   }
+
+  // Several items in one list: every row once, then just the rows named.
+  std::vector<std::int64_t> all;
+  for (std::size_t i = 0; i < names.size(); ++i) all.push_back(static_cast<std::int64_t>(i + 1));
+  EXPECT_EQ(ids_where(sr::in_filter("name", names)), all);
+  const std::vector<std::string> some = {"nul", "blank", "nul"};
+  EXPECT_EQ(ids_where(sr::in_filter("name", some)), (std::vector<std::int64_t>{6, 10}));
+}
+
+TEST_F(CatalogueSql, NumbersGoBareAndMatchOnlyTheirOwnRows) {
+  table_ = make_table("id BIGINT, n BIGINT");
+  const std::vector<std::int64_t> numbers = {
+      0,  7,
+      -7, 70,
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    db().execute("INSERT INTO `" + table_ + "` VALUES (" + std::to_string(i + 1) + "," +
+                 std::to_string(numbers[i]) + ")");
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text = std::to_string(numbers[i]);
+    SCOPED_TRACE(text);
+    const std::vector<std::int64_t> own = {static_cast<std::int64_t>(i + 1)};
+    const std::vector<std::int64_t> item = {numbers[i]};
+    EXPECT_EQ(sr::literal(numbers[i]), text);
+    EXPECT_EQ(sr::equals("n", numbers[i]), "n = " + text);
+    EXPECT_EQ(ids_where(sr::equals("n", numbers[i])), own);
+    EXPECT_EQ(ids_where(sr::in_filter("n", item)), own);
+  }
+  const std::vector<std::int64_t> some = {70, -7, 70};
+  EXPECT_EQ(ids_where(sr::in_filter("n", some)), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(sr::in_filter("n", std::vector<std::int64_t>{}), "");
 }
 
 TEST_F(CatalogueSql, InListsKeepOrderAndDuplicatesAndEmptyOnesAddNothing) {
@@ -195,6 +282,17 @@
   sr::Conditions some;
   some.add("a = 1").add("").add("b = 2");
   EXPECT_EQ(sr::select_all("t", some), "SELECT * FROM t WHERE a = 1 AND b = 2");
+
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.joined(), "");
+  EXPECT_EQ(none.where(), "");
+  EXPECT_FALSE(some.empty());
+  EXPECT_EQ(some.joined(), "a = 1 AND b = 2");
+  EXPECT_EQ(some.where(), " WHERE a = 1 AND b = 2");
+  // Left-out conditions at either end leave no stray AND.
+  sr::Conditions edges;
+  edges.add("").add("a = 1").add("");
+  EXPECT_EQ(edges.joined(), "a = 1");
 }
 
 TEST_F(CatalogueSql, TheTableCheckWritesOutWhatCameBack) {
@@ -211,6 +309,24 @@
     EXPECT_STREQ(error.what(), "[{'a': 1}]");
   }
   EXPECT_EQ(sr::checked_table(QueryResult(Table())).num_columns(), 0u);
+  // A list of records is refused even when it holds none.
+  const QueryResult no_records(std::vector<Row>{});
+  try {
+    (void)sr::checked_table(no_records);
+    FAIL() << "expected TypeError";
+  } catch (const TypeError& error) {
+    EXPECT_EQ(std::string(error.what()), sr::describe(no_records));
+  }
+}
+
+TEST_F(CatalogueSql, ATableComesThroughCheckedAndUncheckedReadsWhole) {
+  const Table table(std::vector<Column>{
+      Column::from_values("a", DataType::Int64, std::vector<std::int64_t>{1, 2}),
+      Column::from_values("b", DataType::Float64, std::vector<double>{0.5, 1.5})});
+  EXPECT_TRUE(sr::checked_table(QueryResult(table)) == table);
+  EXPECT_TRUE(sr::unchecked_table(QueryResult(table)) == table);
+  // Without the check, no result is a Table without columns.
+  EXPECT_EQ(sr::unchecked_table(QueryResult()).num_columns(), 0u);
 }
 
 }  // namespace
